The index buffer manager tests repeat the same low-level details in almost every step. The managed pool and usage 0 are written out at nearly every request, in an order that differs between PackBuffer and the two resize methods. The cast to the recorded bytes, the adoption of new buffers and two failure texts are repeated as well. Please state these details once, so that each step shows only what it varies. The replacement cases should also share one set of checks: today the request with a larger maximum never checks that a buffer came back. No existing check may be lost.

These tests are about which buffer comes back and what it holds, but most of their text is about how the manager is called. There are eighteen call sites of PackBuffer, ResizeTempPointConnectivity and ResizeTempLineConnectivity, and seventeen of them spell out gfx::kPoolManaged and usage 0. The only exception is the loop over other usages and pools. A reader has to check those two arguments each time to learn that they are not the point of the step.

The argument order makes this worse. The two resize methods take the usage first and then the pool, while PackBuffer takes the pool first and then the usage. All of these parameters are std::uint32_t, so a swapped pair compiles without complaint. With the usual values, a swap would ask for usage 1 in pool 0, which are kUsageRenderTarget and kPoolDefault. Writing the pair once per method leaves far fewer places for that mistake.

I therefore want three thin request helpers in the fixture. RequestQuads takes the quad count and the refill flag, RequestLines takes the point count, the flags and the index count to fill in, and Pack takes what PackBuffer takes. The first two fix the usage and pool, because no step varies them for the temporary buffers. Pack gives them default values instead, because the replacement cases do vary them.

I considered one helper with an options struct for all three methods, but the methods share nothing except the usage and pool. Such a helper would hide which method a step exercises, and that matters in a test whose failure texts name the method. I also considered letting Pack take a std::vector of indices and derive the count. The step that packs no indices passes a valid pointer together with a count of 0, and an empty vector may hand over a null pointer. That would be a different request, so the pointer and the count stay separate.

Ownership is the second repeated detail. A buffer newly made by PackBuffer carries a reference for the caller, so the test wraps the result in gfx::GfxPtr<gfx::GfxIndexBuffer>::Adopt, and it does so in three places. When PackBuffer returns the buffer passed in, no reference is added and the result must only be compared. Today a comment at the first pack explains this rule, and the later packs rely on the reader remembering it.

PackNew puts the rule into a name: it adopts, and Pack does not. The comment moves to PackNew, where it guides whoever adds the next case. PackNew does not protect against a manager that wrongly returns the existing buffer, since that buffer would then be released once too often. The present code has the same property, and EXPECT_NE records the failure before the extra release happens. I prefer to keep that simple rather than put a second ownership policy into a test helper.

The third repeated detail is the cast to test_support::RecordingIndexBuffer. Indices uses it to copy values out, and the quad test repeats it to wipe the buffer before a refill. A small static Bytes helper serves both. It returns a reference, so the std::fill in the quad test still changes the buffer itself and not a copy. It also goes around the lock, so neither reading nor wiping adds a line to the device log.

The replacement cases are where the duplication hides a real weakness. The loop tries another usage and another pool, asserts that a buffer came back and expects it to differ from spBuffer. The larger maximum is a separate block after the loop, with its own Adopt call, and it only expects the pointer to differ and uiSize to be 18. It lacks the check that the pointer is not null.

For example, take a manager that sets the size and then returns null for six indices with a maximum of nine. Under the present lines, the null pointer differs from spBuffer.Get(), so EXPECT_NE passes, and uiSize is 18, so the last check passes too. The test accepts a failed request as a replacement. If the case goes through the same checks as the other two, ASSERT_TRUE(spOther) stops the test at that point.

So I give Case a maximum index count and add the third request as a row. Each row then differs from spBuffer in exactly one respect: the usage, the pool or the room needed. The size check becomes twice the maximum, because an index takes 2 bytes. The rows with a maximum of 6 expect 12, and the row with a maximum of 9 expects 18, as before. The check on the first two rows is new, and it follows from the manager's contract, which says that a new buffer has room for the maximum and that its size is reported.

I do not reset uiSize between the rows. It may already be 12 when the first two rows run, so their size check mainly catches a wrong value being written, not a missing write. The third row has no such limit, because 12 has to become 18. The order of the rows also stays as it is, and spBuffer stays alive for the whole loop. The comparison by address is therefore still sound, since no new buffer can be placed where spBuffer lives.

The failure test needs the same care, because its steps depend on order. Three scripted creation failures meet three requests, and two scripted lock failures meet two more. The helpers forward exactly one call each, so every failure still meets the same request. That is also why the helpers must not check anything or read the log on their own: an extra device call would shift the scripted results.

Its list of expected texts holds eight entries, but only five different ones. The CreateIndexBuffer text stands there three times and the lock text twice. I name these two and leave the three texts that occur once in place. The list then shows its pattern directly: a creation failure followed by the text of the method that asked, three times, and then two lock failures. The comment about both lock failures reporting PackBuffer belongs next to the named text. The comparison still covers the whole list in order, including the trailing newlines.

What must hold afterwards is that every present expectation is still made with the same values. With three quads, the first request still has to give 18 indices and the log line with 36 bytes, usage 0x0 and pool 1, so that check also pins down the defaults in RequestQuads. The line test does the same for RequestLines with its 20 bytes. For Pack, the steps that expect spBuffer back pin down that repeated requests agree with each other, and the three rows show that a change in any one respect leads to a new buffer.

@@ -38,14 +38,42 @@
         m_spManager = nullptr;
         RecordingDeviceTest::TearDown();
     }
-    // Reads the recorded bytes directly instead of locking, so looking at a buffer adds nothing to
-    // the log. The buffer must hold at least uiCount 16-bit indices, as the copy is not
-    // bounds-checked.
+    // The recorded bytes themselves, reached without a lock, so reading or wiping a buffer adds
+    // nothing to the log.
+    static std::vector<std::uint8_t>& Bytes(gfx::GfxIndexBuffer* pkBuffer) {
+        return static_cast<test_support::RecordingIndexBuffer*>(pkBuffer)->Bytes();
+    }
+    // Copies the first uiCount 16-bit indices out of the buffer, which must hold at least that
+    // many, as the copy is not bounds-checked.
     static std::vector<std::uint16_t> Indices(gfx::GfxIndexBuffer* pkBuffer, std::uint32_t uiCount) {
-        auto& kBytes = static_cast<test_support::RecordingIndexBuffer*>(pkBuffer)->Bytes();
         std::vector<std::uint16_t> kIndices(uiCount);
-        std::memcpy(kIndices.data(), kBytes.data(), uiCount * 2);
+        std::memcpy(kIndices.data(), Bytes(pkBuffer).data(), uiCount * 2);
         return kIndices;
+    }
+
+    // The requests below ask for usage 0 in the managed pool, unless a pack names something else.
+    // Each forwards exactly one call, so scripted failures meet the requests in the order written.
+    gfx::GfxIndexBuffer* RequestQuads(std::uint32_t uiQuads, bool bRefill) {
+        return m_spManager->ResizeTempPointConnectivity(uiQuads, bRefill, 0, gfx::kPoolManaged);
+    }
+    gfx::GfxIndexBuffer* RequestLines(std::uint32_t uiPoints, const bool* pbFlags, std::uint32_t& ruiIndices) {
+        return m_spManager->ResizeTempLineConnectivity(uiPoints, pbFlags, ruiIndices, 0, gfx::kPoolManaged);
+    }
+    // For packs that return pkExisting or fail: the result is only compared, because pkExisting
+    // already has its owner.
+    gfx::GfxIndexBuffer* Pack(const std::uint16_t* pusIndices, std::uint32_t uiIndices, std::uint32_t uiMaxIndices,
+                              gfx::GfxIndexBuffer* pkExisting, std::uint32_t& ruiSize,
+                              std::uint32_t uiPool = gfx::kPoolManaged, std::uint32_t uiUsage = 0) {
+        return m_spManager->PackBuffer(pusIndices, uiIndices, uiMaxIndices, pkExisting, ruiSize, uiPool, uiUsage);
+    }
+    using IndexBufferPtr = gfx::GfxPtr<gfx::GfxIndexBuffer>;
+    // For packs that must make a new buffer: it is handed to the caller, so its reference is
+    // adopted.
+    IndexBufferPtr PackNew(const std::uint16_t* pusIndices, std::uint32_t uiIndices, std::uint32_t uiMaxIndices,
+                           gfx::GfxIndexBuffer* pkExisting, std::uint32_t& ruiSize,
+                           std::uint32_t uiPool = gfx::kPoolManaged, std::uint32_t uiUsage = 0) {
+        return IndexBufferPtr::Adopt(
+            Pack(pusIndices, uiIndices, uiMaxIndices, pkExisting, ruiSize, uiPool, uiUsage));
     }
 
     NiPointer<NiDX9IndexBufferManager> m_spManager;
@@ -56,28 +84,28 @@
 // Quad i uses vertices 4i to 4i + 3 and becomes the triangles (4i, 4i+1, 4i+2) and (4i, 4i+2,
 // 4i+3). Three quads therefore need 18 indices, or 36 bytes.
 TEST_F(NiDX9IndexBufferManagerTest, QuadsShareTheDiagonalOfTheirFirstAndThirdVertex) {
-    gfx::GfxIndexBuffer* pkBuffer = m_spManager->ResizeTempPointConnectivity(3, true, 0, gfx::kPoolManaged);
+    gfx::GfxIndexBuffer* pkBuffer = RequestQuads(3, true);
     ASSERT_NE(pkBuffer, nullptr);
     EXPECT_EQ(Indices(pkBuffer, 18), (Indices16{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 8, 9, 10, 8, 10, 11}));
     EXPECT_EQ(m_pkDevice->Log().front(), "CreateIndexBuffer(36, 0x0, 101, 1) -> IndexBuffer#1");
 
     // Fewer quads without a refill: the same buffer, not even locked.
     TakeLog();
-    EXPECT_EQ(m_spManager->ResizeTempPointConnectivity(2, false, 0, gfx::kPoolManaged), pkBuffer);
+    EXPECT_EQ(RequestQuads(2, false), pkBuffer);
     EXPECT_TRUE(TakeLog().empty());
     // Asked to refill, the same buffer is written again.
-    auto& kBytes = static_cast<test_support::RecordingIndexBuffer*>(pkBuffer)->Bytes();
+    auto& kBytes = Bytes(pkBuffer);
     // Wiping the old contents first means the expected indices can only come from the refill.
     std::fill(kBytes.begin(), kBytes.end(), std::uint8_t{0});
-    EXPECT_EQ(m_spManager->ResizeTempPointConnectivity(2, true, 0, gfx::kPoolManaged), pkBuffer);
+    EXPECT_EQ(RequestQuads(2, true), pkBuffer);
     EXPECT_EQ(Indices(pkBuffer, 12), (Indices16{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
     // More quads: a new buffer.
-    gfx::GfxIndexBuffer* pkBigger = m_spManager->ResizeTempPointConnectivity(4, false, 0, gfx::kPoolManaged);
+    gfx::GfxIndexBuffer* pkBigger = RequestQuads(4, false);
     ASSERT_NE(pkBigger, nullptr);
     // Index 18 opens the fourth quad, whose first vertex is 4 * 3 = 12. A new buffer is thus
     // filled even though no refill was asked for.
     EXPECT_EQ(Indices(pkBigger, 24)[18], 12);
-    EXPECT_EQ(m_spManager->ResizeTempPointConnectivity(0, true, 0, gfx::kPoolManaged), nullptr);
+    EXPECT_EQ(RequestQuads(0, true), nullptr);
 }
 
 TEST_F(NiDX9IndexBufferManagerTest, LineFlagsGiveOneSegmentPerSetFlagAndCloseTheLoop) {
@@ -85,8 +113,7 @@
     // count.
     std::uint32_t uiIndices = 99;
     const bool abFlags[4] = {true, false, true, true};
-    gfx::GfxIndexBuffer* pkBuffer = m_spManager->ResizeTempLineConnectivity(4, abFlags, uiIndices, 0,
-                                                                           gfx::kPoolManaged);
+    gfx::GfxIndexBuffer* pkBuffer = RequestLines(4, abFlags, uiIndices);
     ASSERT_NE(pkBuffer, nullptr);
     EXPECT_EQ(uiIndices, 6u);
     // Flag i joins point i to the next one, and the last flag joins back to point 0. Flags 0, 2
@@ -99,51 +126,48 @@
     const bool abNone[4] = {false, false, false, false};
     // With no flag set the existing buffer still comes back, so callers must go by the count of 0;
     // a null flag array gives no buffer at all.
-    EXPECT_EQ(m_spManager->ResizeTempLineConnectivity(4, abNone, uiIndices, 0, gfx::kPoolManaged), pkBuffer);
+    EXPECT_EQ(RequestLines(4, abNone, uiIndices), pkBuffer);
     EXPECT_EQ(uiIndices, 0u);
-    EXPECT_EQ(m_spManager->ResizeTempLineConnectivity(4, nullptr, uiIndices, 0, gfx::kPoolManaged), nullptr);
+    EXPECT_EQ(RequestLines(4, nullptr, uiIndices), nullptr);
 }
 
 TEST_F(NiDX9IndexBufferManagerTest, BuffersOfAnotherUsageOrPoolAreNeverReused) {
     const std::uint16_t ausIndices[6] = {0, 1, 2, 2, 1, 3};
     std::uint32_t uiSize = 0;
-    // A newly created buffer is handed to the caller, who adopts the reference. When PackBuffer
-    // returns the buffer passed in, the result is only compared, because spBuffer already owns it.
-    gfx::GfxPtr<gfx::GfxIndexBuffer> spBuffer = gfx::GfxPtr<gfx::GfxIndexBuffer>::Adopt(
-        m_spManager->PackBuffer(ausIndices, 6, 6, nullptr, uiSize, gfx::kPoolManaged, 0));
+    IndexBufferPtr spBuffer = PackNew(ausIndices, 6, 6, nullptr, uiSize);
     ASSERT_TRUE(spBuffer);
     EXPECT_EQ(uiSize, 12u);
     EXPECT_EQ(Indices(spBuffer.Get(), 6), (Indices16{0, 1, 2, 2, 1, 3}));
 
     // Same usage and pool, fewer indices: the buffer comes back with only those written.
     const std::uint16_t ausFewer[3] = {3, 2, 1};
-    EXPECT_EQ(m_spManager->PackBuffer(ausFewer, 3, 6, spBuffer.Get(), uiSize, gfx::kPoolManaged, 0), spBuffer.Get());
+    EXPECT_EQ(Pack(ausFewer, 3, 6, spBuffer.Get(), uiSize), spBuffer.Get());
     // The last three values are left over from the first pack, as reuse overwrites just the
     // indices supplied.
     EXPECT_EQ(Indices(spBuffer.Get(), 6), (Indices16{3, 2, 1, 2, 1, 3}));
     // No indices: the buffer is not even locked.
     TakeLog();
-    EXPECT_EQ(m_spManager->PackBuffer(ausFewer, 0, 6, spBuffer.Get(), uiSize, gfx::kPoolManaged, 0), spBuffer.Get());
+    EXPECT_EQ(Pack(ausFewer, 0, 6, spBuffer.Get(), uiSize), spBuffer.Get());
     EXPECT_TRUE(TakeLog().empty());
 
+    // Each case differs from spBuffer in one respect, which alone must prevent reuse: the usage,
+    // the pool, or a maximum that its 12 bytes cannot hold.
     struct Case {
+        std::uint32_t m_uiMaxIndices;
         std::uint32_t m_uiPool;
         std::uint32_t m_uiUsage;
     };
-    for (const Case& kCase : {Case{gfx::kPoolManaged, gfx::kUsageSoftwareProcessing}, Case{gfx::kPoolSystemMem, 0}}) {
-        // The first case changes only the usage and the second only the pool, so each alone must
-        // prevent reuse. spBuffer stays alive throughout, so a new buffer cannot turn up at the
-        // same address.
-        gfx::GfxPtr<gfx::GfxIndexBuffer> spOther = gfx::GfxPtr<gfx::GfxIndexBuffer>::Adopt(
-            m_spManager->PackBuffer(ausIndices, 6, 6, spBuffer.Get(), uiSize, kCase.m_uiPool, kCase.m_uiUsage));
+    for (const Case& kCase : {Case{6, gfx::kPoolManaged, gfx::kUsageSoftwareProcessing},
+                              Case{6, gfx::kPoolSystemMem, 0},
+                              Case{9, gfx::kPoolManaged, 0}}) {
+        // spBuffer stays alive throughout, so a new buffer cannot turn up at the same address.
+        IndexBufferPtr spOther = PackNew(ausIndices, 6, kCase.m_uiMaxIndices, spBuffer.Get(), uiSize,
+                                         kCase.m_uiPool, kCase.m_uiUsage);
         ASSERT_TRUE(spOther);
         EXPECT_NE(spOther.Get(), spBuffer.Get());
-    }
-    // Too small for the maximum: replaced.
-    gfx::GfxPtr<gfx::GfxIndexBuffer> spLarger = gfx::GfxPtr<gfx::GfxIndexBuffer>::Adopt(
-        m_spManager->PackBuffer(ausIndices, 6, 9, spBuffer.Get(), uiSize, gfx::kPoolManaged, 0));
-    EXPECT_NE(spLarger.Get(), spBuffer.Get());
-    EXPECT_EQ(uiSize, 18u);
+        // Sized for the maximum, at 2 bytes per index, not for the six indices supplied.
+        EXPECT_EQ(uiSize, kCase.m_uiMaxIndices * 2);
+    }
 }
 
 TEST_F(NiDX9IndexBufferManagerTest, FailuresLeaveTheirDebugTextsAndNoBuffer) {
@@ -156,29 +180,32 @@
     // Fails the next three creations, one for each call below. Each leaves two texts, first from
     // CreateIndexBuffer and then from the method that called it.
     m_pkDevice->FailCall("CreateIndexBuffer", gfx::kResultOutOfVideoMemory, 3);
-    EXPECT_EQ(m_spManager->PackBuffer(ausIndices, 3, 3, nullptr, uiSize, gfx::kPoolManaged, 0), nullptr);
-    EXPECT_EQ(m_spManager->ResizeTempPointConnectivity(1, true, 0, gfx::kPoolManaged), nullptr);
-    EXPECT_EQ(m_spManager->ResizeTempLineConnectivity(2, abFlags, uiIndices, 0, gfx::kPoolManaged), nullptr);
+    EXPECT_EQ(Pack(ausIndices, 3, 3, nullptr, uiSize), nullptr);
+    EXPECT_EQ(RequestQuads(1, true), nullptr);
+    EXPECT_EQ(RequestLines(2, abFlags, uiIndices), nullptr);
 
     // Now creation succeeds and the lock fails. The temporary point buffer must not be kept in
     // that case, or a later call without a refill could return one whose indices were never
     // written.
     m_pkDevice->FailCall("Lock", gfx::kResultInvalidCall, 2);
-    EXPECT_EQ(m_spManager->PackBuffer(ausIndices, 3, 3, nullptr, uiSize, gfx::kPoolManaged, 0), nullptr);
-    EXPECT_EQ(m_spManager->ResizeTempPointConnectivity(1, true, 0, gfx::kPoolManaged), nullptr);
+    EXPECT_EQ(Pack(ausIndices, 3, 3, nullptr, uiSize), nullptr);
+    EXPECT_EQ(RequestQuads(1, true), nullptr);
     EXPECT_EQ(m_spManager->GetTempPointBuffer(), nullptr);
 
-    // The texts are compared in order. Both lock failures report PackBuffer, including the one
-    // raised through ResizeTempPointConnectivity.
+    const std::string kCreateFailed = "NiDX9IndexBufferManager::CreateIndexBuffer FAILED";
+    // Both lock failures report PackBuffer, including the one raised through
+    // ResizeTempPointConnectivity.
+    const std::string kLockFailed = "NiDX9IndexBufferManager::PackBuffer> Failed to lock index buffer\n";
+    // The texts are compared in order.
     const std::vector<std::string> kExpected = {
-        "NiDX9IndexBufferManager::CreateIndexBuffer FAILED",
+        kCreateFailed,
         "NiDX9IndexBufferManager::PackBuffer> Failed to create index buffer\n",
-        "NiDX9IndexBufferManager::CreateIndexBuffer FAILED",
+        kCreateFailed,
         "NiDX9IndexBufferManager::ResizeTempPointConnectivity> Failed to create index buffer\n",
-        "NiDX9IndexBufferManager::CreateIndexBuffer FAILED",
+        kCreateFailed,
         "NiDX9IndexBufferManager::ResizeTempLineConnectivity> Failed to create index buffer\n",
-        "NiDX9IndexBufferManager::PackBuffer> Failed to lock index buffer\n",
-        "NiDX9IndexBufferManager::PackBuffer> Failed to lock index buffer\n",
+        kLockFailed,
+        kLockFailed,
     };
     EXPECT_EQ(DebugCapture::Texts(), kExpected);
 }
